Saving an edit in a recordset can hit the wrong row or none. If a clone deletes an earlier row between `edit()` and `update()`, the save goes to whichever row now holds that position. If the edit changes the table's own key, the recordset loses the row afterwards. If the row has gone from the file, `update()` reports success and the typed values vanish.

Please make an edit stay with the row it began on, whether it is saved, cancelled or ended by deleting the row. Key changes should be followed, and saving a vanished row should raise error 3167, "Record is deleted.", with the edit still pending.

The weakness is in how a pending edit identifies its row. `edit()` copies the current row into `m_buffer` and clears `m_dirty`, but it records nothing about which row it copied. When `update()` reaches its edit branch, it derives the row from `m_pos` and looks up `d->rowids[row]` at that moment. Position is only a safe identity while nobody else touches the rows, and the comment at the top of the file says that clones share them.

A concrete case shows the damage. Suppose the rowids are 10, 11, 12 and 13, and the cursor stands on index 2, which is rowid 12. I call `edit()` and set a field, and then a clone deletes the row at index 0. The shared list is now 11, 12, 13, while `m_pos` is still 2. Under the present lines, `update()` reads `d->rowids[2]`, gets 13, and writes the values meant for row 12 into row 13. With the cursor on index 3 instead, the same deletion makes `d->rowids[3]` an out-of-range access.

The second case needs no clone. If the edit sets the integer key of a table from 7 to 20, the statement sets the key to 20 where the rowid is 7, which succeeds. The branch then calls `reloadRow(row, d->rowids[row])`, still with 7, and the file has no such row any more. The row in memory probably stays as it was, and `d->rowids` certainly still says 7. The next edit of that row runs an UPDATE that matches nothing.

That leads to the third case, which is silence. `Connection::execute` returns the number of rows it changed, but the edit branch ignores the result. When another program has deleted the row, the UPDATE affects zero rows, `m_mode` becomes `None`, and the caller believes that the values are saved. For a screen where somebody has just typed an address, losing the text without an error is the worst outcome.

The first case comes from a missing fact, so I want the edit to carry the rowid it started from. The natural home would be a new member, but that means altering the class declaration, and this change should stay inside the implementation. `m_buffer` belongs to the edit and lives as long as it does, so I append the rowid as one extra element after the column values. `m_dirty` keeps its size of `d->names.size()`, so the extra element has no dirty flag and should never be taken for a column to write. Field reads and writes probably address the buffer by column index below the number of names, which leaves the last element out of their reach; that is worth confirming.

I read the rowid back with `m_buffer.back()` rather than by computing an index from the number of names. If a reloaded row ever has more values than `names`, for example after a column is added to the table, the last element is still the rowid, because `edit()` pushes it last.

Turning the rowid back into an index needs a search through `d->rowids`. In nearly every edit nothing has shifted, so `findRowId` tries the expected index first and falls back to `std::find` only when that index holds another rowid or is out of range. In the example above, index 2 holds 13, the search finds 12 at index 1, the UPDATE goes to rowid 12, and the cursor moves to index 1. When nothing has shifted, the statement, the reload and the position are the same as today.

If the search finds nothing, a clone has already removed the row from the shared list, and I throw before running any statement. Error 3167 with the text "Record is deleted." suits the numbers in this file, where a missing current record is already 3021. If a clone has changed the row's key in the meantime, the old rowid is also missing and the same error results. The wording is then a little off, but refusing is much safer than writing to some other row.

For a row that is still in memory but gone from the file, I use the count from `execute`. A count of zero alone does not prove that the row is missing, because a trigger can make SQLite skip the change to a row that exists. So on zero I ask the file whether the rowid is still there, through `queryValue`, which gives an unset value when no row comes back. Only a missing row raises the error. Checking before the UPDATE instead would cost a query on every save and leave a gap between the check and the write.

An edit with no field set runs no UPDATE today and still reloads the row. I let it fall into the same check, since its count stays zero. If the row exists, the result is unchanged at the cost of one small query. If the row has gone, the caller gets 3167 too, which is honest, because the reload could not have refreshed anything.

Both throws happen before `m_mode` is reset, so the edit stays pending after a failure. A failing `execute` in this branch already behaves that way. The caller can still read the typed values, and can then call `cancelUpdate()` or, if the row is still in memory, drop it with `deleteCurrent()`.

For a key change, I take the new rowid from the buffer when the key column is dirty and the UPDATE really changed a row. I store it in `d->rowids` before the reload, so that 7 becomes 20 in the shared list and the reload asks for 20. A later edit or delete, through this cursor or a clone, then uses the right rowid. This relies on `keyColumn` being an alias of the rowid, which its description as an integer key assigned by the file supports. If the trigger case leaves the count at zero, the old rowid stays, because the file has not moved the row.

Two other functions end an edit and have the same problem with positions. `cancelUpdate()` clears the buffer but leaves `m_pos` on whatever row has slid into place, so I look up the edited row before the buffer goes and put the cursor back on it if it still exists. `deleteCurrent()` takes its row from `m_pos`, so in the example it would delete rowid 13 while the caller is looking at the values of row 12. It should locate the edited row first and throw 3167 if a clone has already removed it. The help screen calls `cancelUpdate()` and `deleteCurrent()`, and neither changes for it unless the rows shift during an edit.

Tests should pin down the clone case for saving, cancelling and deleting, checking both the file and `absolutePosition()`. A key test should change 7 to 20, read 20 back, then edit and delete the row again and check the file each time. A last test should delete the row through a separate connection, expect code 3167 from `update()`, and confirm that `editMode()` is still `Edit` and that the typed value is still readable.

@@ -5,7 +5,8 @@
  * other times it reads the current row. Writes go through writer(), which reopens a connection
  * from the stored path when needed. Each change runs one SQL statement against the table by rowid,
  * then patches the in-memory rows, so the cursor sees the change without running the query again.
- * Clones share the Data, so rows written or deleted through one also appear in the other.
+ * Clones share the Data, so rows written or deleted through one also appear in the other. An edit
+ * therefore remembers its row by rowid, not by position, and stays with it when rows shift.
  */
 #include "platform/db/Recordset.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Statement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -23,6 +26,34 @@
 Error noCurrentRow()
 {
     return Error(kNoCurrentRecord, QStringLiteral("No current record."));
+}
+
+// Error code for an edited row that has been deleted, through a clone or by another program.
+constexpr int kRecordDeleted = 3167;
+
+Error recordDeleted()
+{
+    return Error(kRecordDeleted, QStringLiteral("Record is deleted."));
+}
+
+// Finds the index of a rowid; -1 when it is not among the rows. The expected index is tried
+// first, so the whole list is searched only after rows have shifted.
+int findRowId(const std::vector<std::int64_t> &rowids, std::int64_t rowid, int expected)
+{
+    if (expected >= 0 && expected < static_cast<int>(rowids.size()) &&
+        rowids[static_cast<std::size_t>(expected)] == rowid)
+        return expected;
+    auto it = std::find(rowids.begin(), rowids.end(), rowid);
+    return it == rowids.end() ? -1 : static_cast<int>(it - rowids.begin());
+}
+
+// Asks the file whether the table still holds a row under this rowid.
+bool rowExists(Connection &conn, const QString &table, std::int64_t rowid)
+{
+    Value found = conn.queryValue(
+        QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(Connection::quoteName(table)),
+        {Value(static_cast<long long>(rowid))});
+    return !found.isEmpty();
 }
 } // namespace
 
@@ -243,6 +274,10 @@
     writer();
     // Copies the current row, throwing when there is none, so reads see it until fields are set.
     m_buffer = currentRow();
+    // The rowid follows the column values as one extra, last element. It tells update(),
+    // cancelUpdate() and deleteCurrent() which row the edit began on, even if a clone deletes rows
+    // meanwhile.
+    m_buffer.push_back(Value(static_cast<long long>(d->rowids[static_cast<std::size_t>(m_pos)])));
     m_dirty.assign(d->names.size(), false);
     m_mode = EditMode::Edit;
 }
@@ -311,25 +346,48 @@
         m_pos = static_cast<int>(d->rows.size()) - 1;
         m_onDeleted = false;
     } else {
-        std::size_t row = static_cast<std::size_t>(m_pos);
+        std::int64_t rowid = m_buffer.back().toInt();
+        int found = findRowId(d->rowids, rowid, m_pos);
+        // A failure here or below leaves the edit pending, so the values set can still be read.
+        if (found < 0)
+            throw recordDeleted();
+        std::size_t row = static_cast<std::size_t>(found);
+        int changed = 0;
         // An edit with no field set writes nothing but still reloads the row.
         if (!cols.isEmpty()) {
             QStringList sets;
             for (const QString &c : cols)
                 sets << c + QStringLiteral(" = ?");
             // The rowid goes last, filling the WHERE's "?" after the SET values.
-            values.push_back(Value(static_cast<long long>(d->rowids[row])));
-            conn->execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                              .arg(Connection::quoteName(d->table), sets.join(QStringLiteral(", "))),
-                          values);
+            values.push_back(Value(static_cast<long long>(rowid)));
+            changed = conn->execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                        .arg(Connection::quoteName(d->table), sets.join(QStringLiteral(", "))),
+                                    values);
         }
+        // A trigger may also keep a row from changing, so only a missing row is an error.
+        if (changed == 0 && !rowExists(*conn, d->table, rowid))
+            throw recordDeleted();
+        // The key is the rowid under another name: once a new key is stored, the row is found
+        // only by that.
+        int k = d->keyColumn.isEmpty() ? -1 : fieldIndex(d->keyColumn);
+        if (changed > 0 && k >= 0 && m_dirty[static_cast<std::size_t>(k)])
+            rowid = m_buffer[static_cast<std::size_t>(k)].toInt();
+        d->rowids[row] = rowid;
         m_mode = EditMode::None;
-        reloadRow(row, d->rowids[row]);
+        m_pos = found;
+        reloadRow(row, rowid);
     }
 }
 
 void Recordset::cancelUpdate()
 {
+    // Puts the cursor back on the edited row if rows deleted through a clone have shifted it. When
+    // the row itself is gone, the position is kept.
+    if (m_mode == EditMode::Edit) {
+        int row = findRowId(d->rowids, m_buffer.back().toInt(), m_pos);
+        if (row >= 0)
+            m_pos = row;
+    }
     m_mode = EditMode::None;
     // Drops the pending values; the row in memory was never touched, so nothing else needs
     // undoing.
@@ -339,6 +397,13 @@
 
 void Recordset::deleteCurrent()
 {
+    // During an edit the current row is the one the edit began on, wherever it stands now.
+    if (m_mode == EditMode::Edit) {
+        int edited = findRowId(d->rowids, m_buffer.back().toInt(), m_pos);
+        if (edited < 0)
+            throw recordDeleted();
+        m_pos = edited;
+    }
     requireRow();
     auto conn = writer();
     std::size_t row = static_cast<std::size_t>(m_pos);
